pdfTable hands its header, rows and flex factors to Table without checking that they agree on the number of columns. A row with too few cells, a row wider than the header, or a flex list of the wrong length goes through as it is, and the report's layout then depends on how Table copes. Such input should give a regular table: short rows and a short header are filled out with blank cells, no cell text is lost, and flex factors that do not match the columns are ignored. A table with an empty header keeps it empty, and well-formed tables stay as they are.

pdfTable does two jobs today: it sets up the TableStyle, and it runs the header and every cell through sanitizePdfText before building a Table. It never compares sizes. cleanHeader gets exactly as many entries as header has, each cleaned row gets as many as its source row has, and flex is forwarded untouched. The comment above the function says that column count and order stay as given, and that this keeps the flex values matched to their columns. That holds only when the caller has already made the three inputs agree.

The interface of Table describes columns that share the full width, either by the flex factors or by the widths their contents need. Both ideas assume one column count for the whole table. How Table treats a row that is one cell short, or a flex vector that is one value short, is something I would still have to check in its implementation. The result is probably a gap in the borders or a column without a sensible width. pdfTable already rebuilds every list, so it is a natural place to make the shape regular before it reaches the layout code.

The first decision is which input sets the column count. Taking it from the header alone would force me to cut the surplus cells off a wider row, and that silently loses data from a report. I prefer the larger of the header's size and the widest row's size. Shorter lists then get empty strings at the end, so the existing cells keep their positions and nothing the caller supplied disappears.

Take the header "Lord", "Start", "End" with a row holding "Su" and "2001". Under the present code that row arrives at Table with two strings beside a header of three. With the new code columns is 3, and the row becomes "Su", "2001" and an empty string. If another row holds "Mo", "2007", "2017" and "note", columns is 4 instead. The header then gains one blank cell, the first row gains two, and "note" stays in the fourth column.

The flex factors need a different answer. In that second case a caller who passes 2, 1, 1 has supplied three factors for four columns. I could invent a fourth factor, but any value would be a guess about a column the caller did not expect. Table already has a defined behaviour for missing factors, which is to size the columns by their contents, so I pass std::nullopt whenever the count differs from columns. The same rule covers a list that is too long and an empty vector. The comparison needs a cast, because std::vector reports its size as an unsigned type while columns is a qsizetype.

An empty header is the one case where filling out would be wrong. A caller may want rows without headings, and turning an empty header into a list of blank cells would probably draw a header row in the primary fill above them. I therefore leave an empty header empty, while the rows still share the width of the widest one. A row with no cells at all is kept and becomes a blank row. Dropping it would shift the stripes, which follow the data row's index.

Callers that pass matching sizes should see no difference. The dasha section, for example, uses a header of three titles, and the benchmark uses one of four. When the rows have the same number of cells as the header, no blank cell is added, and a flex list of that length is forwarded with its values unchanged. The signature stays the same, so no caller has to change. The comment on pdfTable does have to change, because the column count no longer simply follows what was given.

A test should pin down a short row, a row wider than the header, an empty header above uneven rows, and flex lists that are too short and too long. For the flex cases, the column widths should equal those of the same table built without flex. A regular table with matching flex factors belongs beside them, to show that its factors still take effect.

@@ -12,9 +12,27 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velari::reports {
 
 using namespace pdf;
+
+namespace {
+
+// The cells of one table row, cleaned for drawing. A row with fewer cells than the table has
+// columns gets empty ones at its end, so the cells it has keep their columns.
+QStringList cleanCells(const QStringList& cells, qsizetype columns)
+{
+    QStringList out;
+    for (const QString& c : cells)
+        out << sanitizePdfText(c);
+    while (out.size() < columns)
+        out << QString();
+    return out;
+}
+
+} // namespace
 
 PdfTextStyle bodyStyle()
 {
@@ -105,8 +123,9 @@
 }
 
 // Cells go to the Table as plain strings and do not pass through pdfText, so header and body are
-// cleaned here. Column count and order stay as given, which keeps the optional flex values matched
-// to their columns.
+// cleaned here. The header or the widest row, whichever has more cells, sets the column count, and
+// shorter ones are filled out with empty cells. Flex values that are not one per column are
+// dropped, and the columns are then sized by their contents.
 ElementPtr pdfTable(const QStringList& header, const std::vector<QStringList>& rows,
     const std::optional<std::vector<double>>& flex, double bodySize)
 {
@@ -117,18 +136,19 @@
     style.stripeFill = QColor::fromRgb(ReportPdfStyle::stripe);
     style.border = QColor::fromRgb(ReportPdfStyle::border);
     style.borderWidth = 0.5;
+    qsizetype columns = header.size();
+    for (const QStringList& r : rows)
+        columns = std::max<qsizetype>(columns, r.size());
+    // An empty header stays empty, so a table without headings does not gain a blank header row.
     QStringList cleanHeader;
-    for (const QString& h : header)
-        cleanHeader << sanitizePdfText(h);
+    if (!header.isEmpty()) cleanHeader = cleanCells(header, columns);
     std::vector<QStringList> cleanRows;
     cleanRows.reserve(rows.size());
-    for (const QStringList& r : rows) {
-        QStringList cells;
-        for (const QString& c : r)
-            cells << sanitizePdfText(c);
-        cleanRows.push_back(cells);
-    }
-    return std::make_shared<Table>(cleanHeader, std::move(cleanRows), style, flex);
+    for (const QStringList& r : rows)
+        cleanRows.push_back(cleanCells(r, columns));
+    std::optional<std::vector<double>> columnFlex;
+    if (flex && static_cast<qsizetype>(flex->size()) == columns) columnFlex = flex;
+    return std::make_shared<Table>(cleanHeader, std::move(cleanRows), style, columnFlex);
 }
 
 } // namespace velari::reports
